There is no way to rehearse an upgrade of the main drive, sub drive or authentication processor on a supported scanner, because going through its dialog writes the flash. I want an environment variable, PROCESSOR_DRY_RUN, that takes a comma-separated list of "main", "sub" and "auth" and makes the listed processors' rows send no flash frames, with " (dry run)" after the processor's name. Empty words are skipped. A word that is none of the three must count for all three processors, so that a misspelling cannot cause a write. With the variable unset or empty, the rows stay as they are today.

A ProcessorRow already describes what a rehearsal needs. Its sendsCommands field is documented as follows: when it is false, commands are not sent, start and finish succeed, writes do nothing and every block compares equal. Today only the scanner model decides that field. In AuthenticationRow it is the result of scanner.productIs("SX-470M"), so a person with that scanner attached always gets a row that sends frames. Nothing outside the model can ask for the quiet behaviour.

The three row functions are the right place for the option, because they choose how each processor is reached and the dialogs take their rows from them. If the row says that nothing is sent, the code that drives the processor needs no second flag. It follows the same route that it already follows for a model that is not sent the frames. The alternative is a parameter on MainDriveRow, SubDriveRow and AuthenticationRow, but that changes their declarations and makes every caller pass a value which most runs never use. An environment variable leaves the signatures alone and needs only std::getenv.

The option is a list rather than a plain switch, because the processors are upgraded separately and someone may want to rehearse one and really write another. Each row already carries its FirmwareDialog value, for example FirmwareDialog::MainDrive in MainDriveRow. A small table can therefore pair "main", "sub" and "auth" with the three values, and one helper can serve all three functions by comparing against row.dialog. That avoids passing a separate word from each function, which could come to disagree with the dialog the row names.

The case that needs most care is a word the table does not know. Ignoring it would be the usual choice, but here it is the dangerous one: someone who types "mian" believes they are rehearsing, and the main drive flash would be written. I therefore let an unknown word count for every processor. The cost of that mistake is a run that writes nothing, which is easy to repeat, whereas an unwanted flash write is not easy to undo. The same rule covers "Main" with a capital letter and " sub" with a leading space, since the comparison is exact. It also means that "0" turns the dry run on for all three, so the comment on the variable has to say that only an unset or empty value turns it off.

Empty words are different, because they come from a trailing or doubled comma and carry no intent of their own. I skip them, so "main," means the same as "main". A value made of commas alone names no processor and leaves the rows as they are.

A dry run must not pass for a real upgrade. Since every block compares equal when commands are not sent, the flow probably ends with the same success text as a real one. I append " (dry run)" to processorName, which is the name the dialog's texts use for the processor. In an automatic run the texts name the processor only on the models in namingModels, so on other models the suffix may not appear there. That is acceptable, because whoever set the variable knows that they set it.

Order matters inside the row functions. In AuthenticationRow the model test assigns sendsCommands after the rest of the row is filled in, so the dry run has to be applied after that assignment or it would be overwritten. In SubDriveRow it belongs after the model branches, where it also reaches a model that has no check and no map. Such a row sends nothing anyway, and the suffix on its name is still true. The helper only ever sets sendsCommands to false, so it cannot make a quiet row start sending.

Take an SX-470M and PROCESSOR_DRY_RUN set to "main,auth". At present the variable means nothing, and AuthenticationRow returns sendsCommands true. With the option, the first word belongs to FirmwareDialog::MainDrive and does not match the authentication row, the second one does, and the row comes back with sendsCommands false and the suffix on its name. SubDriveRow matches neither word and returns its usual row. With the value "mian", all three functions return a quiet row with the suffix.

The checks, the version index, the map and the frame templates are left alone, so a rehearsal still goes through the version check and walks the real block layout. The variable governs only what the row governs. Whether the dialogs send other commands straight through the scanner, such as a restart, still has to be checked before anyone describes a dry run as leaving the device wholly untouched. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors needs a look.

A test can set the variable, call MainDriveRow, which needs no scanner, and compare sendsCommands and processorName. The values worth pinning down are unset, empty, "main", "sub", "main," and "mian": the first, second and fourth must give today's row, and the others a quiet row with the suffix. The test has to clear the variable afterwards, because it is read each time a row is made and would otherwise affect later tests in the same process.

@@ -4,6 +4,8 @@
 #include "flash/table_flash_maps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,22 @@
 
 const std::vector<std::string> kDriveModels = {"SX-4600C", "SX-3500C", "SX-2600C", "SX-V730",
                                                "SX-V700"};
+
+// The environment variable that asks for a dry run: the words below, separated
+// by commas, name the processors that are sent no frames. Only an unset or
+// empty variable turns it off; "0" is an unknown word like any other.
+constexpr const char* kDryRunVariable = "PROCESSOR_DRY_RUN";
+
+struct DryRunWord {
+    std::string_view word;
+    FirmwareDialog dialog;
+};
+
+constexpr std::array<DryRunWord, 3> kDryRunWords = {{
+    {"main", FirmwareDialog::MainDrive},
+    {"sub", FirmwareDialog::SubDrive},
+    {"auth", FirmwareDialog::Authentication},
+}};
 
 // The processors the main controller must report, where the version is read,
 // the flash, and the frames: write and read templates, then the four
@@ -41,6 +59,35 @@
                        [&](const std::string& model) { return scanner.productIs(model); });
 }
 
+// Whether the list asks for a dry run of the dialog's processor. Empty words
+// are skipped; an unknown word counts for every processor, so that a misspelled
+// one never leads to a write.
+bool listsDryRun(std::string_view list, FirmwareDialog dialog) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (word.empty())
+            continue;
+        const auto known =
+            std::find_if(kDryRunWords.begin(), kDryRunWords.end(),
+                         [&](const DryRunWord& entry) { return entry.word == word; });
+        if (known == kDryRunWords.end() || known->dialog == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Makes a finished row a dry run when the variable asks for it: nothing is
+// sent, and the texts say so beside the processor's name.
+void applyDryRun(ProcessorRow& row) {
+    const char* list = std::getenv(kDryRunVariable);
+    if (list == nullptr || !listsDryRun(list, row.dialog))
+        return;
+    row.sendsCommands = false;
+    row.processorName += " (dry run)";
+}
+
 } // namespace
 
 std::unique_ptr<CFlashMap> ProcessorRow::createMap() const {
@@ -62,6 +109,7 @@
     row.dialog = FirmwareDialog::MainDrive;
     reach(row, {{0, "MAIN CONTROLLER"}, {1, "MAIN DRIVE"}}, 1, ProcessorRow::Map::M16C64,
           kVendorWrite, kVendorRead, 0x01);
+    applyDryRun(row);
     return row;
 }
 
@@ -79,6 +127,8 @@
               sendTemplate(0x2A, 0xA3), sendTemplate(0x28, 0xA3), 0x01);
     }
     // Any other model: no check, no map, nothing sent.
+
+    applyDryRun(row);
     return row;
 }
 
@@ -92,5 +142,7 @@
     // The version check and the map hold for every model; only the SX-470M
     // is sent the frames.
     row.sendsCommands = scanner.productIs("SX-470M");
+    // Last, since it may only take the sending away.
+    applyDryRun(row);
     return row;
 }
